The ".pcb" export dialog leaves no trace of what it does. When exported line or pad ranges look wrong, nobody can tell whether the user typed them, the show handler put them there, or the step conversion changed them or passed them over. Nor is there any sign of whether the target file changed after the dialog was accepted. Please add diagnostics through Qt's logging that show these state changes, how the dialog closed, and the target file before and after saving. They must stay silent by default and leave the export's behaviour unchanged.

The dialog works on a global state, FormicaOutDialog, and several steps write to it in turn. showEvent calls FormicaOutDgShow, TablesToState copies the widgets in, StepClicked calls FormicaOutDgAktualizace, and done calls FormicaOutDgOk or FormicaOutDgCancel. None of these calls reports anything. By the time SaveFormica runs, the state holds only the final texts, and how they got there is lost.

That matters most for the diameter ranges. FormicaOutDgShow is declared as filling the type tables with default ranges, while FormicaOutDgAktualizace is declared as converting every range that holds a number. A range can therefore be replaced on show, converted on a click, or silently left alone because its text is not a number. All three look the same to someone reading the finished export.

The end of the export has a similar gap. The lambda returns true after SaveFormica, and its own comment says that this means the dialog was accepted, not that the file was written. SaveFormica shows its failures as messages to the user, but nothing remains afterwards to tell a fresh file from an old one of the same name.

I want a single mechanism for the state, not a separate message for each assignment. A small scoped object, TStateTrace, copies FormicaOutDialog when it is constructed and logs the differences when it is destroyed. Placed around a handler call, it attributes each change to that call. The handlers themselves are defined elsewhere and need no change.

The obvious alternative is to log inside ToGrid and FromGrid, whenever a cell's text differs from the one about to replace it. That falls short on show. The lambda builds a new TFormicaOutDg for each export, so its widgets have no earlier texts to compare with. Only a comparison of the state before and after FormicaOutDgShow reveals that a stored range has been replaced by a default.

The messages go to a Qt logging category called export.pcb, all at debug level, and the category's default threshold is QtInfoMsg. In normal use nothing is printed. Setting QT_LOGGING_RULES to "export.pcb.debug=true" turns the trace on without a rebuild. Qt is already the library of this form, so nothing new has to be linked for it beyond what the widgets need.

The cost while the trace is off should be close to nothing. TStateTrace makes its copy only if isDebugEnabled returns true, and an empty before_ pointer makes the destructor return at once. LogFile makes the same check before it queries the file system. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the QString conversions are skipped as well.

Take a click on the metric button with the text "abc" in column 1, row 3 of StrGridLineType. Today TablesToState stores it, FormicaOutDgAktualizace runs, and nothing says that this range was skipped. With the trace on, TablesToState reports RBtnInch true -> false. If the conversion then leaves the cell alone, as its declaration promises, the trace prints StrGridLineType column 1 row 3 kept "abc".

A range of 0.254 in the same table shows the other case. It is ten inch steps of 0.0254, so the metric value should be 0.25, and the cell would then appear as changed with the old and new texts side by side. The exact number format depends on the handler, which is why I log the texts as they stand and do not parse them here. FormicaStep should appear as 0.0254 -> 0.025, after a cast to double because QDebug is not meant to stream long double.

Kept cells are listed only for the step conversion, and only for the two type tables. For the other causes an unchanged text is normal, and a count is enough. A kept cell is not proof of an error, since a range of "0" converts to itself. The word "kept" therefore states only what happened, and it does not claim that the text is invalid.

Row 0 and column 0 are left out of the comparison, because they hold headers, layer numbers and type names that the user cannot edit. Including them would bury the ranges in the first trace of a run, when the state is still empty. The pad layer text, RBtnInch and FormicaStep are compared separately and appear only if they differ.

showEvent also deserves the event's spontaneous flag. Qt sends a spontaneous show event when the window system shows a window again, for example after it was minimised, and the present code runs FormicaOutDgShow for that one too. If the ranges go back to their defaults in the middle of a session, the flag together with the trace of the show handler makes the cause plain. I leave the behaviour itself alone, since this work is only about seeing it.

For the file, I log existence, size and modification time just before and just after SaveFormica. Identical lines on both sides suggest that an old file was left in place, and "no such file" afterwards means that nothing was written under that name. I keep these at debug level and do not raise a warning, because the check takes FileName as UTF-8. That is how fromStdString reads it, but it still has to be confirmed against the code that supplies the name.

The scopes need some care. In StepClicked the trace has to end before StateToTables, and in showEvent likewise, so each handler call gets its own block. In done each branch has its own trace, so the Ok and Cancel handlers are named separately and QDialog::done stays outside. A test can install a Qt message handler, check that nothing arrives from the category by default, then enable the rule, click the metric button and expect the RBtnInch message. The writer's return values remain false for a cancelled dialog and true for an accepted one.

@@ -10,7 +10,11 @@
 #include "commands/FileCmds.h"
 #include "platform/qt/GridColumns.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -66,6 +70,100 @@
                 Grid.item(r, c)->text().toStdString();
         }
     }
+}
+
+// The trace of an export: what each step changes in FormicaOutDialog and what becomes of the file.
+// All of it is at debug level, which this category leaves off until a logging rule such as
+// QT_LOGGING_RULES="export.pcb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPcbOut, "export.pcb", QtInfoMsg)
+
+// Logs the cells of one grid that differ between Before and After, then the counts. Row 0 and
+// column 0 are left out, since nobody edits them. ListKept also names the filled cells whose text
+// is the same in both: after a change of step these are the ranges the conversion passed over, or
+// those like "0" that convert to themselves.
+template <typename TCells>
+void LogCells(const char* Name, const TCells& Before, const TCells& After, bool ListKept) {
+    int changed = 0;
+    int kept = 0;
+    for (std::size_t c = 1; c < After.size(); ++c) {
+        for (std::size_t r = 1; r < After[c].size(); ++r) {
+            const std::string& from = Before[c][r];
+            const std::string& to = After[c][r];
+            if (from != to) {
+                ++changed;
+                qCDebug(lcPcbOut) << Name << "column" << c << "row" << r << "changed"
+                                  << QString::fromStdString(from) << "->"
+                                  << QString::fromStdString(to);
+            } else if (!to.empty()) {
+                ++kept;
+                if (ListKept) {
+                    qCDebug(lcPcbOut) << Name << "column" << c << "row" << r << "kept"
+                                      << QString::fromStdString(to);
+                }
+            }
+        }
+    }
+    qCDebug(lcPcbOut) << Name << "cells changed:" << changed << "kept:" << kept;
+}
+
+// Logs a single value of the state, if it changed.
+template <typename TValue>
+void LogValue(const char* Name, const TValue& Before, const TValue& After) {
+    if (Before != After) {
+        qCDebug(lcPcbOut) << Name << Before << "->" << After;
+    }
+}
+
+// Logs what happens to FormicaOutDialog during the object's life, under the name of its cause.
+// The state is copied only while the trace is on; otherwise the object does nothing.
+class TStateTrace {
+public:
+    explicit TStateTrace(const char* Cause, bool ListKeptRanges = false)
+        : cause_(Cause), listKeptRanges_(ListKeptRanges) {
+        if (lcPcbOut().isDebugEnabled()) {
+            before_ = std::make_unique<TFormicaOutState>(FormicaOutDialog);
+        }
+    }
+    TStateTrace(const TStateTrace&) = delete;
+    TStateTrace& operator=(const TStateTrace&) = delete;
+    ~TStateTrace() {
+        if (!before_) {
+            return;
+        }
+        const TFormicaOutState& was = *before_;
+        const TFormicaOutState& now = FormicaOutDialog;
+        qCDebug(lcPcbOut) << "state after" << cause_;
+        // Layer names are never converted, so listing the kept ones would tell nothing.
+        LogCells("StrGridLayer", was.StrGridLayer, now.StrGridLayer, false);
+        LogCells("StrGridLineType", was.StrGridLineType, now.StrGridLineType, listKeptRanges_);
+        LogCells("StrGridPadType", was.StrGridPadType, now.StrGridPadType, listKeptRanges_);
+        LogValue("RBtnInch", was.RBtnInch, now.RBtnInch);
+        LogValue("EditPadLayer", QString::fromStdString(was.EditPadLayer),
+                 QString::fromStdString(now.EditPadLayer));
+        // QDebug takes no long double; a double is precise enough to read the step.
+        LogValue("FormicaStep", static_cast<double>(was.FormicaStep),
+                 static_cast<double>(now.FormicaStep));
+    }
+
+private:
+    const char* cause_;
+    bool listKeptRanges_;
+    std::unique_ptr<TFormicaOutState> before_; // null while the trace is off
+};
+
+// Logs the size and time of the export's file. The same line before and after saving suggests
+// that an older file was left as it was.
+void LogFile(const char* When, const std::string& FileName) {
+    if (!lcPcbOut().isDebugEnabled()) {
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(FileName));
+    if (!file.exists()) {
+        qCDebug(lcPcbOut) << When << "no such file";
+        return;
+    }
+    qCDebug(lcPcbOut) << When << file.size() << "bytes, modified"
+                      << file.lastModified().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -125,6 +223,7 @@
 // The metric button has no field of its own: RBtnInch false stands for it. FormicaStep is not
 // touched here.
 void TFormicaOutDg::TablesToState() {
+    const TStateTrace trace("storing the widgets"); // shows what the user edited
     TFormicaOutState& s = FormicaOutDialog;
     FromGrid(strGridLayer_, s.StrGridLayer);
     FromGrid(strGridLineType_, s.StrGridLineType);
@@ -157,14 +256,24 @@
     // Cells edited since the last copy must reach the state first, or StateToTables would
     // overwrite them with older text. This also stores the new RBtnInch before the handler runs.
     TablesToState();
-    FormicaOutDgAktualizace();
+    {
+        // The block ends the trace before the widgets are filled again.
+        const TStateTrace trace("the step conversion", true);
+        FormicaOutDgAktualizace();
+    }
     StateToTables();
 }
 
 // The handler must come before StateToTables, which copies out the headers and tables as it finds
 // them in the state.
 void TFormicaOutDg::showEvent(QShowEvent* event) {
-    FormicaOutDgShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The handler runs for it as well.
+    qCDebug(lcPcbOut) << "dialog shown, spontaneous:" << event->spontaneous();
+    {
+        const TStateTrace trace("the show handler");
+        FormicaOutDgShow();
+    }
     StateToTables();
     QDialog::showEvent(event);
 }
@@ -172,10 +281,14 @@
 // Both accept and reject end here. The widgets are stored in either case, so edits made before
 // Storno are still there at the next showing.
 void TFormicaOutDg::done(int result) {
+    qCDebug(lcPcbOut) << "dialog closes:"
+                      << (result == QDialog::Accepted ? "accepted" : "cancelled");
     TablesToState();
     if (result == QDialog::Accepted) {
+        const TStateTrace trace("the Ok handler");
         FormicaOutDgOk();
     } else {
+        const TStateTrace trace("the Cancel handler");
         FormicaOutDgCancel();
     }
     QDialog::done(result);
@@ -194,7 +307,11 @@
         // SaveFormica takes its settings from the state that done() has just stored, not from the
         // form. It returns nothing, so the true below tells that the dialog was accepted, not that
         // the file was written.
+        qCDebug(lcPcbOut) << "saving" << (All ? "all entities" : "selected entities") << "to"
+                          << QString::fromStdString(FileName);
+        LogFile("before saving:", FileName);
         SaveFormica(FileName, All);
+        LogFile("after saving:", FileName);
         return true;
     });
 }
